A fault rule can cut a read or a write short, but not a copy_file_range call: "copy_file_range@1=short" is refused as a bad rule. Linux may copy fewer bytes than asked there too, and the code that has to go on after such a partial copy cannot be exercised with these rules. Please accept "short" for copy_file_range, so that the call asks for half the bytes. A request for a single byte should still be passed on whole, because a result of 0 would look like the end of the source. Other operations should keep refusing "short".

The outcome "short" is accepted in ParseRule only when rule.operation is "read" or "write"; anything else goes to refuse(). For most operations that is right, because they move no bytes and the rule would pass without effect. copy_file_range is different. It returns an ssize_t count like the other two, and on Linux that count may be smaller than the requested length. A caller therefore needs a loop that continues from where the last call stopped, and at present no rule can make that loop take a second turn on purpose.

Relaxing the check in ParseRule is not enough. CopyFileRange passes the result of FaultFor straight to Fails, and Fails returns false for any value that is not positive. kShort is -1, so a due short transfer would be treated like no fault, and the inner call would get the full length. That is the rule without effect that the comment in ParseRule warns about. CopyFileRange has to keep the fault in a variable, test it with Fails first, and then react to kShort itself.

Take the rule "copy_file_range@1=short" and a first call with length 4096. Today the constructor throws std::invalid_argument, because "copy_file_range" is neither "read" nor "write", so no call is ever made. With the new lines the rule parses with rule.error set to 0, which is how a Rule stores a short transfer. The first call then gets kShort from FaultFor, Fails leaves errno alone and returns false, and the inner CopyFileRange is asked for 2048 bytes. The second call is no longer the one that the rule names, so it passes with its full length.

A length of 1 needs care. Integer halving would turn it into 0, and copy_file_range reports 0 when the source has no more bytes. A caller could then stop and believe that the copy is complete, which is a different failure from a short transfer. I therefore halve only when length is greater than 1. This also suits "copy_file_range@1+=short": a remaining length of 8 is asked for as 4, then 2, then 1, and the last byte is requested whole, so a loop that continues after partial copies still finishes.

I considered running the whole copy and returning half of its result. That would be wrong, because the copy back uses null offsets, and then both descriptors' offsets move by what was really copied. The reported count would disagree with those offsets, and the next call would skip data. Reducing the length before the inner call keeps the count and the offsets consistent. It does mean that the request is halved, not the result: if half the length still covers the rest of the source, all of it is copied. A test therefore has to choose a length close to the size of its file.

For the check itself I could add a third comparison to the condition. I prefer a small list, kTransfers, with IsTransfer to query it, because the comment on the error table and the comment in Fails both name the operations that know "short". They can refer to the list and stay true if it grows. "any" is not in the list, so "any@1=short" is still refused, and the statement that an "any" rule never asks for 0 still holds. The error lists of the operations do not change, so the sweep test that asks CanGive gets the same answers.

The comment above Lseek says that from there on a due fault returns -1 and skips the inner call. With a short copy that is no longer true of every fault, so it has to speak of errors and mention the exception. The header's description of "short" still speaks of read or write only, which is why I describe the copy case beside the list.

Tests should pin down that a due short rule passes 2048 for a request of 4096, that a request for 1 byte still copies 1 byte, and that an errno outcome such as "copy_file_range@1=EIO" still returns -1 without copying. They should also check that "lseek@1=short" and "any@1=short" throw std::invalid_argument. It still has to be checked that the existing cases of refused rules do not use "short" with copy_file_range.

@@ -50,7 +50,7 @@
 struct OperationErrors {
   std::string_view name;
   // Shorter lists are filled up with 0, which is no errno. An "any" rule never asks for 0, because
-  // ParseRule allows "short" only for read and write.
+  // ParseRule allows "short" only for the operations in kTransfers.
   std::array<int, 4> errors;
 };
 
@@ -99,10 +99,20 @@
   return name == kAnyOperation || (name != "create" && !KnownOperation(name).empty());
 }
 
+// The operations that report how many bytes they moved, which may be fewer than asked. Only they
+// take the outcome "short", which halves the number of bytes asked for; a copy_file_range of one
+// byte stays whole. An operation added here must handle kShort in its own function.
+constexpr std::array<std::string_view, 3> kTransfers = {"read", "write", "copy_file_range"};
+
+// False for "any" too: most of the operations that it covers move no bytes.
+bool IsTransfer(std::string_view operation) {
+  return std::find(kTransfers.begin(), kTransfers.end(), operation) != kTransfers.end();
+}
+
 // Sets errno and reports true when fault is an error due now.
 bool Fails(int fault) {
-  // Neither 0 (no fault) nor kShort, which is negative, is an error; Read and Write handle kShort
-  // themselves.
+  // Neither 0 (no fault) nor kShort, which is negative, is an error; the functions of the
+  // operations in kTransfers handle kShort themselves.
   if (fault <= 0) return false;
   errno = fault;
   return true;
@@ -154,9 +164,9 @@
 
   std::string_view outcome = text.substr(equals + 1);
   if (outcome == "short") {
-    // Only Read and Write act on a short transfer; for another operation the rule would pass
-    // without effect.
-    if (rule.operation != "read" && rule.operation != "write") refuse();
+    // Only the operations in kTransfers act on a short transfer; for another one the rule would
+    // pass without effect.
+    if (!IsTransfer(rule.operation)) refuse();
     rule.error = 0;
   } else if (outcome == "fail") {
     if (rule.operation != "memory") refuse();
@@ -260,8 +270,9 @@
   return inner_.Write(descriptor, bytes, count);
 }
 
-// From here on a due fault returns -1 with errno set and skips the inner call, so the file stays
-// as it was.
+// From here on a due error returns -1 with errno set and skips the inner call, so the file stays
+// as it was. The one fault that is no error is a short CopyFileRange, which does reach the inner
+// object.
 off_t FaultySystemCalls::Lseek(int descriptor, off_t offset, int whence) {
   if (Fails(FaultFor("lseek", PathOf(descriptor)))) return -1;
   return inner_.Lseek(descriptor, offset, whence);
@@ -350,7 +361,11 @@
 // of the target is enough.
 ssize_t FaultySystemCalls::CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t length,
                                          unsigned flags) {
-  if (Fails(FaultFor("copy_file_range", PathOf(out), PathOf(in)))) return -1;
+  int fault = FaultFor("copy_file_range", PathOf(out), PathOf(in));
+  if (Fails(fault)) return -1;
+  // The request is cut, not the result, so that the offsets move by exactly the bytes reported. A
+  // single byte is not cut: the result 0 would tell the caller that the source has ended.
+  if (fault == kShort && length > 1) length /= 2;
   return inner_.CopyFileRange(in, inOffset, out, outOffset, length, flags);
 }
 
